Make failures in the hysteresis plot tests explain themselves. When a comparison of whole plot surfaces fails, the report says only that a condition was false, with no hint of which pixel is wrong. The check of progress positions over many fields reports an unexpected failure without naming the field, the branch or the error. The test for plot limits that cannot be scaled accepts any CommandError, so a wrong message would pass. Failed checks should say what went wrong and where, and the expected error texts should be pinned, including progress for zero over zero and for overflow.

These tests check the right behaviour, but several of them discard the information someone needs when they fail. There are two kinds of loss. Some assertions reduce a rich result to a bool, so the failure report contains almost nothing. Others accept any CommandError where the text of the error matters, because the command's click handler shows that text to the user.

The surface comparisons are the clearest example. `EXPECT_TRUE(surface == before)` and `EXPECT_TRUE(surface == expected)` compare whole images, and on a mismatch googletest can only print that the expression was false. Suppose `PlotPoint(-1, -0.5)` painted a second black pixel at (740, 547) beside the correct one at (739, 547). The test restores the correct pixel to grey, the comparison fails, and the report says nothing about column 740. Someone would have to save both images and compare them by hand.

I want a helper, `SameImage`, that returns a `testing::AssertionResult`. It keeps `QImage`'s own equality as the deciding test, so exactly the same images pass as before. Only when that equality fails does it walk the pixels, count the differences and remember the first one in row order. For the example above, the report becomes "1 pixels differ, the first at (740, 547): 0xff000000 instead of 0xff808080". The count matters as well as the position, because one stray pixel and a whole missing axis point to different mistakes.

I considered returning a string and comparing it with a fixed text, which is how `FailureOf` is used. That works for error messages, where the text is the thing under test, but here equality is the thing under test and the text is only an explanation. An `AssertionResult` expresses that directly and still works inside `EXPECT_TRUE`. The colours are printed in hexadecimal through `QString::number`, because a decimal `QRgb` is hard to read as a colour. That needs the `QString` header, which I include explicitly.

The helper reads the same coordinates from both images, so it assumes they have the same size. In the three comparisons the compared image is either a copy of the surface or comes from the same `Surface()` function, so the assumption holds, and I state it in the helper's comment. A format or size mismatch would need a separate report, but no comparison here can produce one, so I leave that out.

The progress check over many fields has the same problem in another form. It calls `SweepProgressValue` for both branches and every value in `fields`, and sets `failed` as soon as one call throws a CommandError. If a limit pair said to be safe began to throw for one field, the report would name the limits, then say that `failed` is true where false was expected. The field, the branch and the message are all known inside the catch block and then lost. I collect them in a `testing::Message`, one line per failing call, and attach that text to the existing assertion. The comparison itself stays the same, and because the text is attached only to a failing assertion, a passing run prints nothing more.

The test for limits that cannot be scaled uses `EXPECT_THROW` with CommandError. That would accept an overflow message for a division by zero, even though `DrawFrame` is the call whose error reaches the user. `FailureOf` already catches exactly CommandError and returns its text, so comparing its result with the expected message is strictly stronger: a missing throw gives "no error", which matches neither constant. The limits (-0.5, -3) and (3, 0.5) should give "Floating point division by zero", and (0, 0) should give "Invalid floating point operation", because there the division is zero over zero.

To carry the message next to each pair I replace the list of pairs with a small table of cases. A `SCOPED_TRACE` at the top of the loop then names H0 and Hmin for every assertion in it, including the check of the changed rectangle, which currently fails without saying which limits were in use. The separate text on the image comparison is no longer needed.

For progress, the only message pinned next to the scale errors is division by zero, from the limits (-1, -1) and the field -1.5. Two kinds remain. With both limits 0 and a field of 0, the descending branch divides zero by zero, so I expect the invalid operation message. With H0 at 1e-4940, Hmin at 0 and a field of -1, the dividend is about 1 and the quotient would be near 1e4940, which is past the largest long double of about 1.2e4932. `CheckedDivide` reports that as "Floating point overflow", and the progress calculation probably goes through it, since its errors carry the same constants.

The 1e-4940 case relies on the 80-bit extended type, where that value is a nonzero subnormal. The tests already depend on this precision, so I add no new platform requirement. Nothing in the plot code has to change for any of this, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -77,6 +78,27 @@
     QImage image(960, 700, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// Compares two whole surfaces of the same size. A mismatch is reported as the number of differing
+// pixels and the first of them in row order, since a plain "false" would not say where to look.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    TPixel first{};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x << ", " << first.y << "): 0x"
+           << QString::number(actual.pixel(first.x, first.y), 16).toStdString() << " instead of 0x"
+           << QString::number(expected.pixel(first.x, first.y), 16).toStdString();
 }
 
 TEST(LoopPlotScale, MatchesTheWorkedLimits) {
@@ -286,6 +308,11 @@
     EXPECT_EQ(FailureOf([] { TLoopPlotScale::Compute(0, 0); }), invalid);
     EXPECT_EQ(FailureOf([] { SweepProgressValue(-1, -1, TSweepBranch::Descending, -1.5); }),
               byZero);
+    // Progress tells 0 / 0 apart as well, and a tiny H0 + abs(Hmin) makes the quotient overflow:
+    // 1 / 1e-4940 is past the largest long double of about 1.2e4932.
+    EXPECT_EQ(FailureOf([] { SweepProgressValue(0, 0, TSweepBranch::Descending, 0); }), invalid);
+    EXPECT_EQ(FailureOf([] { SweepProgressValue(1e-4940L, 0, TSweepBranch::Descending, -1); }),
+              OverflowMessage);
 }
 
 // The runner forms the bar's position only where it can fail: every limit pair said to be
@@ -322,18 +349,22 @@
         SCOPED_TRACE(testing::Message() << "H0 " << double(c.h0) << ", Hmin " << double(c.hmin));
         EXPECT_EQ(SweepProgressNeverFails(c.h0, c.hmin), c.safe);
         bool failed = false;
+        testing::Message failures;
         for (const TSweepBranch branch : {TSweepBranch::Descending, TSweepBranch::Ascending}) {
             for (const double h : fields) {
                 try {
                     SweepProgressValue(c.h0, c.hmin, branch, h);
-                } catch (const CommandError&) {
-                    // One failing field on either branch is enough; the loop goes on because only
-                    // the existence of a failure is compared.
+                } catch (const CommandError& error) {
+                    // Only the existence of a failure is compared; the loop goes on so that the
+                    // report can list every failing field.
                     failed = true;
+                    failures << "\n  "
+                             << (branch == TSweepBranch::Descending ? "descending" : "ascending")
+                             << ", H " << h << ": " << error.what();
                 }
             }
         }
-        EXPECT_EQ(failed, c.fails);
+        EXPECT_EQ(failed, c.fails) << "failing fields:" << failures.GetString();
     }
 }
 
@@ -344,13 +375,23 @@
     for (int x = 637; x <= 925; ++x) {
         expected.setPixel(x, 487, Black);
     }
-    for (const auto& [h0, hmin] : {std::pair{-0.5L, -3.0L}, {3.0L, 0.5L}, {0.0L, 0.0L}}) {
+    struct Case {
+        long double h0, hmin;
+        std::string message;
+    };
+    const Case cases[] = {
+        {-0.5L, -3, DivisionByZeroMessage},
+        {3, 0.5L, DivisionByZeroMessage},
+        {0, 0, InvalidOperationMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "H0 " << double(c.h0) << ", Hmin " << double(c.hmin));
         QImage surface = Surface();
         TLoopPlot plot(surface, LabelFont());
-        EXPECT_THROW(plot.DrawFrame(h0, hmin), CommandError);
+        EXPECT_EQ(FailureOf([&] { plot.DrawFrame(c.h0, c.hmin); }), c.message);
         // With no valid scale the point must be dropped without a trace.
         plot.PlotPoint(0, 0);
-        EXPECT_TRUE(surface == expected) << "H0 " << double(h0) << ", Hmin " << double(hmin);
+        EXPECT_TRUE(SameImage(surface, expected));
         EXPECT_EQ(plot.TakeChangedRect(), QRect(637, 487, 289, 1));
     }
 }
@@ -386,11 +427,11 @@
     // Putting the one pixel back to grey and comparing the whole image shows that the point
     // changed nothing else.
     surface.setPixel(739, 547, Grey);
-    EXPECT_TRUE(surface == before);
+    EXPECT_TRUE(SameImage(surface, before));
     plot.PlotPoint(10, 0);     // column 1192, right of the surface
     plot.PlotPoint(0, 1000);   // far above the top row
     plot.PlotPoint(1e300, 0);  // beyond any int column
-    EXPECT_TRUE(surface == before);
+    EXPECT_TRUE(SameImage(surface, before));
 }
 
 TEST(LoopPlotDrawing, LabelsSitOnAWhiteCellAtTheirTopLeft) {
